Reading a view record spells out the whole sequence twice, once for PNG pictures and once for count maps: texts, size check, rows, end of file. The order of those steps is what makes damaged or short files get refused, so the two copies can drift apart unnoticed. Reading by path also works out the file's kind a second time, although opening the file has just established it. Both kinds should follow one shared sequence, and reading by path should determine the kind once. Returned records, refusals and their messages must stay as they are.

ReadViewRecord on a stream has two branches, one for each kind. The PNG branch constructs a PngViewReader, takes the record from the texts, calls ExpectSizeOfView, begins the rows, reads Height() rows into a buffer, calls Finish and takes the record again. The count map branch does the same with a PgmViewReader, except that it has no Begin call, uses a different row type and returns the first record instead of taking it again.

The order of these steps matters. The size comparison has to come before any row is read, so that a mismatch fails without reading the data. Finish has to come before the record is returned, because otherwise a file could be accepted before its end has been checked. With two copies, someone who tightens one branch can easily forget the other, and nothing in the compiler or the types would point that out.

The path overload has a smaller problem of its own. It calls OpenViewFile, which runs KindOf and stores the answer in file.kind, and then passes only the raw stream on. The stream overload therefore calls KindOf again. For a PNG, the byte 0x89 is read and pushed back twice to reach the same Kind::Picture. This does no harm, but it discards a value that is already held, and the comment in the stream overload only justifies the second look for streams that never went through OpenViewFile.

The two readers already share most of their interface: Width, Height, Texts, ReadRow and Finish. ExpectSizeOfView is a template over the reader for that very reason. The only real difference is how the rows are started and what buffer holds one row. I put that difference into two overloads of BeginRows, and a function template ReadToEnd holds the sequence once. The PNG overload calls Begin with Rows::AsStored before it asks for RowBytes, which keeps the present order. The count map overload only sizes a vector of EscapeCount by Width().

I considered a common base class for the readers, but that would mean changing their headers for the sake of one function, and rows of std::uint8_t and rows of EscapeCount do not fit one virtual ReadRow. I also considered passing the row step in as a lambda, but then each call site would have to construct its own reader and the branches would keep part of their duplication. Overloads chosen by the reader's type follow what ExpectSizeOfView already does.

One step does change for count maps: their record is now taken a second time after Finish, as it already is for a PNG. The result is the same, because a count map's texts all sit in its header, so the second reading sees the same texts as the first. The cost is one more pass over a handful of texts, which is small next to reading every row. I prefer that to a special case in the template, because the rule then reads the same for both kinds: the record returned comes from everything the reader has read. For a PNG this second reading is essential, since it is what refuses a second view placed after the data.

Take an intact 640x480 PNG whose record says 640x480, read by path. Today KindOf runs once in OpenViewFile and once in the stream overload, the Picture branch reads 480 rows, and the record from all the texts is returned. With the shared sequence KindOf runs once, file.kind selects ReadToEnd for PngViewReader, the same 480 rows are read, and the same record comes back.

Now take a count map of 320x200 pixels whose record says 640x480. Today ExpectSizeOfView throws "it is 320x200 pixels, but its view says 640x480" before the row buffer exists. In ReadToEnd the same call stands before BeginRows, so the message is identical and still no row has been read. If that file is also cut short, the size is still what gets reported, because the rows are never reached.

Stream lifetime needs some care in the path overload. At present the ViewFile is a temporary that lives until the end of the full expression, which is long enough. I give it a name instead, because both kind and stream are needed, so it now lives until the function returns. The reader is a local inside ReadToEnd and is therefore destroyed before the stream is closed. The stream overload keeps its signature and still determines the kind itself, which the view file fuzzer relies on when it passes a bare stream.

Tests should pin down that the path and stream overloads return equal records for one intact PNG and one intact count map. They should also check that a size mismatch is refused for both kinds, that a file cut off in its last row is refused for both kinds, and that a PNG with a second view after its data is refused. All of these should hold before and after the change, so they guard the sequence rather than describe new behaviour. Some of them probably exist already, which I still have to check.

@@ -2,8 +2,9 @@
  * Opens a file that may hold a view and reads its view record, reading the whole file on the way.
  * The first byte chooses between the PNG and PGM readers. The record comes from the texts before
  * the data, the pixel size is checked against it, and every row is read and dropped so that damage
- * or a short file anywhere is caught. A PNG's record is taken again from all its texts after the
- * end chunk.
+ * or a short file anywhere is caught. At the end the record is taken again from all the texts,
+ * since a PNG may hold some after its data. Both kinds go through these steps in one function,
+ * ReadToEnd; only the start of the rows and their type differ.
  */
 #include "tools/view_record/view_file.h"
 
@@ -27,6 +28,17 @@
   if (first == 0x89) return ViewFile::Kind::Picture;
   if (first == 'P') return ViewFile::Kind::CountMap;
   throw ViewFileError("it is neither a PNG nor a count map (PGM)");
+}
+
+// What the two readers do differently: each overload makes its reader ready for the first row and
+// returns a buffer that holds one row.
+std::vector<std::uint8_t> BeginRows(PngViewReader& reader) {
+  reader.Begin(PngViewReader::Rows::AsStored);
+  return std::vector<std::uint8_t>(reader.RowBytes());  // known only after Begin
+}
+
+std::vector<EscapeCount> BeginRows(PgmViewReader& reader) {
+  return std::vector<EscapeCount>(static_cast<std::size_t>(reader.Width()));
 }
 
 }  // namespace
@@ -58,34 +70,34 @@
   }
 }
 
+// The one sequence of steps for both kinds of file.
+template <class Reader>
+ViewRecord ReadToEnd(std::FILE* stream) {
+  Reader reader(stream);
+  // The size is compared before any row is read, so a mismatch fails without reading the data.
+  ExpectSizeOfView(reader, RecordOfTexts(reader.Texts()));
+  auto row = BeginRows(reader);
+  for (int y = 0; y < reader.Height(); ++y) reader.ReadRow(row);
+  reader.Finish();
+  // The texts after a PNG's data too: a second view is refused. A count map's texts all sit in its
+  // header, so for it this is the same record again.
+  return RecordOfTexts(reader.Texts());
+}
+
+ViewRecord ReadAs(ViewFile::Kind kind, std::FILE* stream) {
+  if (kind == ViewFile::Kind::Picture) return ReadToEnd<PngViewReader>(stream);
+  return ReadToEnd<PgmViewReader>(stream);
+}
+
 }  // namespace
 
-// The ViewFile is a temporary that owns the stream, so the stream is closed only after the record
-// has been read.
-ViewRecord ReadViewRecord(const std::string& path) { return ReadViewRecord(OpenViewFile(path).stream.get()); }
-
-ViewRecord ReadViewRecord(std::FILE* stream) {
-  // The kind is read again here because this overload may be handed a stream that never went
-  // through OpenViewFile.
-  if (KindOf(stream) == ViewFile::Kind::Picture) {
-    PngViewReader reader(stream);
-    ViewRecord record = RecordOfTexts(reader.Texts());
-    // The size is compared before any row is read, so a mismatch fails without reading the data.
-    ExpectSizeOfView(reader, record);
-    reader.Begin(PngViewReader::Rows::AsStored);
-    std::vector<std::uint8_t> row(reader.RowBytes());
-    for (int y = 0; y < reader.Height(); ++y) reader.ReadRow(row);
-    reader.Finish();
-    return RecordOfTexts(reader.Texts());  // the texts after the data too: a second view is refused
-  }
-  PgmViewReader reader(stream);
-  // A count map's texts all sit in its header, so one reading of them is final.
-  ViewRecord record = RecordOfTexts(reader.Texts());
-  ExpectSizeOfView(reader, record);
-  std::vector<EscapeCount> row(static_cast<std::size_t>(reader.Width()));
-  for (int y = 0; y < reader.Height(); ++y) reader.ReadRow(row);
-  reader.Finish();
-  return record;
+ViewRecord ReadViewRecord(const std::string& path) {
+  // The ViewFile owns the stream, so the stream is closed only after the record has been read.
+  const ViewFile file = OpenViewFile(path);
+  return ReadAs(file.kind, file.stream.get());
 }
 
+// A stream handed in here never went through OpenViewFile, so its kind is still to be found.
+ViewRecord ReadViewRecord(std::FILE* stream) { return ReadAs(KindOf(stream), stream); }
+
 }  // namespace tobrisk
